`make_app_config` builds the application settings, the build addresses and the package settings as local variables in one long body, and gathers them into the record only at the end. A maintainer who wants to change one section has to read past the others, and nothing marks which section depends on `constants`. Please restructure it so that the assembly of the record can be read at a glance and each of these three sections stands on its own. The resulting configuration must stay the same, and when both addresses are broken, the development address's error must still be the one reported.

Today `make_app_config` is a single function that does two jobs. It writes out the contents of three sections, and it assembles the `AppConfig`. The locals `app_settings`, `development_url`, `front_end_url` and `package_settings` are filled one after another, and the `return AppConfig{...}` that gives them meaning comes at the very end. Nothing here computes a wrong value. The weakness is that the shape of the record is hidden behind its details.

That layout has a practical cost. `constants` is in scope for the whole body, so a reader has to check every block to learn that, apart from the version, only the two addresses use it. The comment explaining that the front-end address is wrapped as a `FrontEndSource` while the development address is stored bare also sits far from the two parse calls, with the whole package section in between. These facts belong together, because they all describe `BuildSettings`.

I split along the section types that the configuration header already defines: `AppSettings`, `BuildSettings` and `PackageSettings`. Each gets a builder in an unnamed namespace, so the public interface remains `make_app_config` alone. Only `make_build_settings` takes `constants`; the signatures of `make_app_settings` and `make_package_settings` show that those sections are fixed. I leave the security settings nested inside the application section. They are one member of `AppSettings`, and giving them a fourth builder would re-indent a long initializer for little gain.

I declare the three builders above `make_app_config` and define them below it. Defining them first would save the declarations, but the record would then still be the last thing a reader reaches, which is the awkwardness I want to remove. With the declarations in place, the display name, version and identifier stay where they are, and the complete `AppConfig` initializer follows them directly. The alternative of adding heading comments to the existing body would label the blocks, but it would leave every local and `constants` in scope throughout.

The order of evaluation is the point that needs care. At present the main window is made first, then the development address is parsed, then the front-end address, and the package settings come last. In a braced initializer list C++ evaluates the initializers in the order they are written, and designated initializers must follow the declaration order of the members. `make_app_settings()`, `make_build_settings(constants)` and `make_package_settings()` therefore run in the same sequence as today's blocks. Inside `make_build_settings` the two `must_succeed` calls remain separate statements, development address first, and their comment stays with them. I do not fold them into the `BuildSettings` initializer, because separate statements make the required order more obvious.

Take constants whose version is "1.2.3" and whose two addresses both parse. Under the present lines, `version` holds "1.2.3", `developmentUrl` holds the bare parsed address and `frontEndUrl` holds a `FrontEndSource` containing the other one. Under the new lines the record holds exactly the same values, and `pluginSettings` is still empty. For the two addresses, the only difference is that they are moved into a returned `BuildSettings` instead of directly into the nested initializer.

Now take constants in which neither address parses. At present the first `must_succeed` call makes the fatal stop with the description of the development address's error, and the front-end text is never parsed. With the split, `make_app_config` enters `make_build_settings`, the same first call fails, and the same description is reported. If only the front-end address is broken, the first call succeeds and the second one stops, both before and after. The package settings are not built in either failing case.

The application context calls `make_app_config(constants)` and needs no change, because the signature and the returned type are untouched. No new include is needed either, since the section types come from the configuration header. A test should pin down the two things a later rearrangement could break: the development address's error wins when both addresses are broken, and `frontEndUrl` holds the web-address alternative of `FrontEndSource`. Checks on fixed values, such as the minimum SDK level of 24 and the single window in `windowList`, would confirm that the sections arrive in the record intact.

@@ -10,17 +10,42 @@
 
 namespace velmora::definition {
 
+namespace {
+
+// One builder for each section of the record, defined below.
+AppSettings make_app_settings();
+BuildSettings make_build_settings(const BuildConstants& constants);
+PackageSettings make_package_settings();
+
+}  // namespace
+
 AppConfig make_app_config(const BuildConstants& constants) {
   std::string display_name = "Velmora";
   // The configuration holds its own copy of the version text.
   std::string version(constants.version);
   std::string identifier = "dev.velmora.app";
 
+  // The sections are built in the order written here. Of the three, only the build section reads
+  // `constants`.
+  return AppConfig{
+      .displayName = std::move(display_name),
+      .version = std::move(version),
+      .identifier = std::move(identifier),
+      .appSettings = make_app_settings(),
+      .buildSettings = make_build_settings(constants),
+      .packageSettings = make_package_settings(),
+      .pluginSettings = {},
+  };
+}
+
+namespace {
+
+AppSettings make_app_settings() {
   std::vector<WindowDefinition> window_list;
   window_list.push_back(make_main_window());
 
   // The window list holds only the main window.
-  AppSettings app_settings{
+  return AppSettings{
       .windowList = std::move(window_list),
       .securitySettings =
           SecuritySettings{
@@ -36,15 +61,26 @@
           },
       .trayIconSettings = std::nullopt,
   };
+}
 
+BuildSettings make_build_settings(const BuildConstants& constants) {
   // The development address first: when both are broken, its error is the
   // one reported.
   base::WebAddress development_url = platform::must_succeed(base::WebAddress::parse(constants.development_url));
   base::WebAddress front_end_url = platform::must_succeed(base::WebAddress::parse(constants.front_end_url));
 
+  // The front-end address is wrapped as a FrontEndSource, while the development address is stored
+  // bare.
+  return BuildSettings{
+      .developmentUrl = std::move(development_url),
+      .frontEndUrl = FrontEndSource{std::move(front_end_url)},
+  };
+}
+
+PackageSettings make_package_settings() {
   // Icon paths are relative texts. The Android minimum SDK level is 24, and the version code is
   // neither set nor incremented.
-  PackageSettings package_settings{
+  return PackageSettings{
       .packagingEnabled = true,
       .packageTargets = AllPackageKinds{},
       .packageIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -55,19 +91,8 @@
       .ios = {},
       .android = {.minimumSdkLevel = 24, .versionCode = std::nullopt, .autoIncrementVersionCode = false},
   };
-
-  // The front-end address is wrapped as a FrontEndSource, while the development address is stored
-  // bare.
-  return AppConfig{
-      .displayName = std::move(display_name),
-      .version = std::move(version),
-      .identifier = std::move(identifier),
-      .appSettings = std::move(app_settings),
-      .buildSettings = {.developmentUrl = std::move(development_url),
-                        .frontEndUrl = FrontEndSource{std::move(front_end_url)}},
-      .packageSettings = std::move(package_settings),
-      .pluginSettings = {},
-  };
 }
 
+}  // namespace
+
 }  // namespace velmora::definition
